When a desktop-integration check fails, its details often hide the cause. Reading a registry value gives the same bare false for an absent value, a refused key, a value of the wrong type and one that is too long. Failures to create or remove keys, make folders or copy the program give no Windows error, and a wrong output-mode radio reads the same as a missing one. The check details should state the cause in these cases. An absent key or value should stay quiet, because checks may expect it. Results and existing failure messages must stay as they are.

These helpers sit between a check and Windows, and most of them reduce what Windows says to a bool. That is convenient for the caller, but the status code is lost at the moment it is known. Someone reading a failed run sees that something could not be read or copied, and has to reproduce the failure to learn why.

ReadRegText is the clearest case. It returns false when RegOpenKeyExW fails for any reason, and again when the status is not ERROR_SUCCESS or the type is not REG_SZ. An absent value, a key that refuses access, a REG_EXPAND_SZ value and a value larger than the 4094 bytes offered to RegQueryValueExW all look alike. For a check of explorer verbs these mean quite different things: the program wrote nothing, the environment is wrong, or the program wrote the value in the wrong form.

Take a value stored as REG_EXPAND_SZ. Under the present lines the query succeeds, type differs from REG_SZ, and the caller gets false with no explanation. Under the new lines the caller still gets false, but the details also say that the value is REG_EXPAND_SZ, not REG_SZ. For a REG_SZ value of 5000 bytes, the query ends with ERROR_MORE_DATA and sets size to 5000, so the note can give that length.

I could make ReadRegText grow its buffer, or accept other string types. Both would change what a check accepts, and a verb stored with the wrong type ought to keep failing. The need here is an explanation of the refusal, so the conditions for true stay exactly as they are.

Absence needs separate treatment. A check may ask whether a verb key is gone after a box is cleared, and then "not found" is the wanted answer. If every unsuccessful status produced a detail, passing checks would fill with alarming lines. So NoteRegTrouble says nothing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and reports any other failure with the key and the error.

RegKeyExists gains most from that distinction. Its own comment admits that a key refusing query access reads as absent, so a check that expects the key to be gone can pass for the wrong reason. Turning that into a different result would change the function's contract. Leaving the answer alone and noting the refusal makes the doubtful answer visible. MakeRegKey is different, because there any failure is unexpected, so it notes the status whatever it is.

ForgetDesktopEntries ignores the results of both RegDeleteKeyW calls on the ground that the keys may already be gone. That is right for absent keys, but it also hides a verb key that survives, for example because it has a subkey other than Command. The leftover would then disturb a later check. Passing both results through the same helper keeps the absent case quiet and names a key that stays behind. The Run key gets the same treatment when it is opened, since asking for KEY_SET_VALUE is the step where access can be refused.

For folders, the useful error is not necessarily the last one. MakeFolders creates each part in turn and judges only the final path. Suppose C:\work is a folder, C:\work\a is a plain file, and the caller asks for C:\work\a\b. Today the function attempts all three parts, finds that the last is not a directory and returns false. The error from the final attempt would normally be only "path not found", which points at the wrong place.

The new code therefore keeps the first part that could not be made and is not a folder afterwards, together with its error. In the example, C:\work fails with ERROR_ALREADY_EXISTS but is a folder, so it is passed over. C:\work\a fails with the same code and is not a folder, so it is kept, and the later failure on C:\work\a\b does not replace it. The detail names C:\work\a with error 183 and the words "the name is taken". It is written only if the final path is not a directory, so a harmless failure on the way leaves no trace.

CopyProgramTo already calls Fail with a message for the program and one for each DLL, but without the error. I keep those messages word for word and put a cause in front of them through CopyOver. An earlier copy that is still running is a likely culprit, and error 32 with the words "in use by another process" says so at once. CopyOver has to take GetLastError directly after CopyFileW, before any string is built, because later calls may overwrite it.

The output-mode radios have a similar ambiguity. A radio that is missing reads as unchecked, so the message that radio 5102 does not show mode 2 can mean that the radio is there but not checked or that the page has no such radio. The loop also returns at the first mismatch, so the state of the remaining radios is never told. Reading all three first and noting their states answers both questions.

With mode 1 expected and only 5100 checked, the present code fails on 5100 and stops. The new code reports the same failure for 5100, because wrong keeps the first mismatch, and adds that 5100 is checked while 5101 and 5102 are not. If the page has none of the radios and mode 2 is expected, the failure still names 5102, and the note calls all three missing. A missing radio that is not the expected one still does not fail by itself, as today.

For the error text I considered FormatMessageW, but its wording depends on the system language and on what the Wine prefix provides. A short switch over the codes these operations are likely to give yields steady English words, and the number is always printed, so an unlisted code can still be looked up. I use Note rather than Fail for the causes, because a false from the registry helpers is not always a failed check. One thing still has to be checked: if a caller polls ReadRegText or RegKeyExists, a lasting refusal repeats its line on every attempt.

A test should pin down that results do not move: a missing value gives false with no detail, while an existing REG_DWORD value gives false with its type named. A folder path blocked by a plain file should name the file and not the part below it. A repeated ForgetDesktopEntries on a clean prefix should add no detail. Callers need no changes, since every signature and return value stays the same; what they will notice is the extra lines in the check details.

@@ -22,6 +22,60 @@
 
 Text VerbKey(const char16_t* base) {
   return Text(base) + u"\\Shell\\XxxRightClick";
+}
+
+// "error 5 (access denied)". The words are fixed here, so the details do not depend on the
+// system's language; a code without words still shows its number.
+std::string ErrorText(DWORD code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: meaning = "not found"; break;
+    case ERROR_PATH_NOT_FOUND: meaning = "path not found"; break;
+    case ERROR_ACCESS_DENIED: meaning = "access denied"; break;
+    case ERROR_SHARING_VIOLATION: meaning = "in use by another process"; break;
+    case ERROR_DISK_FULL: meaning = "disk full"; break;
+    case ERROR_ALREADY_EXISTS: meaning = "the name is taken"; break;
+    case ERROR_FILENAME_EXCED_RANGE: meaning = "the name is too long"; break;
+  }
+  std::string text = "error " + std::to_string(code);
+  return meaning ? text + " (" + meaning + ")" : text;
+}
+
+std::string RegTypeText(DWORD type) {
+  switch (type) {
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+  }
+  return "registry type " + std::to_string(type);
+}
+
+// The key with its root in the short form that `wine reg` takes: "HKCR\Drive\Shell".
+std::string RegPlace(HKEY root, const Text& key) {
+  const char* name = root == HKEY_CLASSES_ROOT ? "HKCR\\" : root == HKEY_CURRENT_USER ? "HKCU\\" : "";
+  return name + TextToUtf8(key);
+}
+
+// Notes why a registry call failed. An absent key or value stays quiet: a check may rightly
+// expect it.
+void NoteRegTrouble(const std::string& action, HKEY root, const Text& key, LONG status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  Note("cannot " + action + " " + RegPlace(root, key) + ": " + ErrorText(static_cast<DWORD>(status)));
+}
+
+bool IsFolder(const Text& path) {
+  DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies a file, also over an earlier copy at the same target; a failure notes its cause.
+bool CopyOver(const Text& from, const Text& to) {
+  if (CopyFileW(Wide(from), Wide(to), FALSE)) return true;
+  // Taken before any text is built, since later calls may overwrite it.
+  DWORD code = GetLastError();
+  Note("copying " + Quote(from) + " to " + Quote(to) + ": " + ErrorText(code));
+  return false;
 }
 
 }  // namespace
@@ -57,7 +111,11 @@
 bool ReadRegText(HKEY root, TextView key, TextView name, Text* text, DWORD* bytes) {
   Text path(key), valueName(name);
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, Wide(path), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  LONG openStatus = RegOpenKeyExW(root, Wide(path), 0, KEY_QUERY_VALUE, &opened);
+  if (openStatus != ERROR_SUCCESS) {
+    NoteRegTrouble("open", root, path, openStatus);
+    return false;
+  }
   std::vector<char16_t> data(2048, 0);
   // The size is 4096 - 2 = 4094 bytes, one unit short of the buffer, so the last zero survives as
   // a terminator even when the data fills the space.
@@ -65,9 +123,22 @@
   DWORD type = 0;
   LONG status = RegQueryValueExW(opened, Wide(valueName), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(opened);
-  // A value larger than the buffer fails with ERROR_MORE_DATA, and a non-REG_SZ type such as
-  // REG_EXPAND_SZ is also reported as false.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // A value larger than the buffer fails with ERROR_MORE_DATA, which sets size to its length. It
+  // and a non-REG_SZ type such as REG_EXPAND_SZ give false like an absent value, but with a note,
+  // because the value is there.
+  if (status == ERROR_MORE_DATA) {
+    Note("value " + Quote(valueName) + " of " + RegPlace(root, path) + " is too long to read: " +
+         std::to_string(size) + " bytes");
+    return false;
+  }
+  if (status != ERROR_SUCCESS) {
+    NoteRegTrouble("read value " + Quote(valueName) + " of", root, path, status);
+    return false;
+  }
+  if (type != REG_SZ) {
+    Note("value " + Quote(valueName) + " of " + RegPlace(root, path) + " is " + RegTypeText(type) + ", not REG_SZ");
+    return false;
+  }
   *bytes = size;
   *text = Text(data.data());
   return true;
@@ -76,8 +147,12 @@
 bool RegKeyExists(HKEY root, TextView key) {
   Text path(key);
   HKEY opened = nullptr;
-  // Only query access is asked for, so a key that refuses it reads as absent.
-  if (RegOpenKeyExW(root, Wide(path), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  // Only query access is asked for; a key that refuses it reads as absent, with a note that says so.
+  LONG status = RegOpenKeyExW(root, Wide(path), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) {
+    NoteRegTrouble("open", root, path, status);
+    return false;
+  }
   RegCloseKey(opened);
   return true;
 }
@@ -87,8 +162,11 @@
   HKEY made = nullptr;
   // RegCreateKeyExW also opens a key that already exists and creates missing parents, so repeated
   // calls succeed.
-  if (RegCreateKeyExW(root, Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG status = RegCreateKeyExW(root, Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+  if (status != ERROR_SUCCESS) {
+    Note("cannot create " + RegPlace(root, path) + ": " + ErrorText(static_cast<DWORD>(status)));
+    return false;
+  }
   RegCloseKey(made);
   return true;
 }
@@ -102,13 +180,16 @@
       Text command = prefix + VerbKey(base) + u"\\Command";
       Text verb = prefix + VerbKey(base);
       // The Command subkey goes first because RegDeleteKeyW does not remove a key that still has
-      // subkeys; results are ignored, so keys that are already gone are fine.
-      RegDeleteKeyW(root, Wide(command));
-      RegDeleteKeyW(root, Wide(verb));
+      // subkeys; keys that are already gone are fine, and one that stays behind is noted, since
+      // it could disturb a later check.
+      NoteRegTrouble("remove", root, command, RegDeleteKeyW(root, Wide(command)));
+      NoteRegTrouble("remove", root, verb, RegDeleteKeyW(root, Wide(verb)));
     }
   }
   HKEY run = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kRunKeyPath), 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kRunKeyPath), 0, KEY_SET_VALUE, &run);
+  NoteRegTrouble("open for writing", HKEY_CURRENT_USER, kRunKeyPath, status);
+  if (status == ERROR_SUCCESS) {
     RegDeleteValueW(run, Wide(u"Tessaly"));
     RegCloseKey(run);
   }
@@ -116,28 +197,37 @@
 
 bool MakeFolders(TextView folder) {
   Text path(folder);
+  Text blocked;
+  DWORD cause = ERROR_SUCCESS;
+  // Keeps the first part that could not be made and is no folder either, with its error: the
+  // parts below it fail only because of it.
+  auto make = [&](const Text& part) {
+    if (CreateDirectoryW(Wide(part), nullptr)) return;
+    DWORD code = GetLastError();
+    if (cause != ERROR_SUCCESS || IsFolder(part)) return;
+    blocked = part;
+    cause = code;
+  };
   // The search starts at index 3 to skip a drive root such as "C:\"; for "C:\a\b" it creates
   // "C:\a" and then the full path, ignoring failures on folders that already exist.
-  for (size_t at = path.find(u'\\', 3); at != Text::npos; at = path.find(u'\\', at + 1)) {
-    Text part = path.substr(0, at);
-    CreateDirectoryW(Wide(part), nullptr);
-  }
-  CreateDirectoryW(Wide(path), nullptr);
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  for (size_t at = path.find(u'\\', 3); at != Text::npos; at = path.find(u'\\', at + 1))
+    make(path.substr(0, at));
+  make(path);
   // Success is judged only by the final path existing as a directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (IsFolder(path)) return true;
+  Note("cannot make the folder " + Quote(blocked) + ": " + ErrorText(cause));
+  return false;
 }
 
 bool CopyProgramTo(TextView path) {
   Text target(path);
   if (!MakeFolders(target.substr(0, target.rfind(u'\\')))) return Fail("cannot make the folder of", target);
-  // FALSE lets the copy overwrite an earlier copy at the same target.
-  if (!CopyFileW(Wide(gSetup.program), Wide(target), FALSE)) return Fail("cannot copy the program to", target);
+  if (!CopyOver(gSetup.program, target)) return Fail("cannot copy the program to", target);
   // The Windows program takes its DLLs along; the Winelib one has none beside it.
   Text folder = target.substr(0, target.rfind(u'\\') + 1);
   for (const char16_t* dll : {u"FreeImage.dll", u"libheif.dll", u"libde265.dll"}) {
     Text library = gSetup.programFolder + dll;
-    if (FileExists(library) && !CopyFileW(Wide(library), Wide(folder + dll), FALSE))
+    if (FileExists(library) && !CopyOver(library, folder + dll))
       return Fail("cannot copy " + TextToUtf8(dll) + " beside", target);
   }
   return true;
@@ -161,14 +251,22 @@
 
 bool ExpectOutputModeRadios(HWND page, int mode) {
   constexpr int kIdFirstModeRadio = 5100;
+  std::string seen;
+  int wrong = -1;
   for (int m = 0; m < 3; ++m) {
     // Each of the radios 5100, 5101 and 5102 must be checked exactly when it matches mode; a
-    // missing radio reads as unchecked, because Send then returns 0.
-    if (Ticked(FindDescendant(page, kIdFirstModeRadio + m)) != (m == mode))
-      return Fail("output-mode radio " + std::to_string(kIdFirstModeRadio + m) + " does not show mode " +
-                  std::to_string(mode));
-  }
-  return true;
+    // missing radio reads as unchecked, because Send then returns 0, so the note tells the two
+    // apart.
+    HWND radio = FindDescendant(page, kIdFirstModeRadio + m);
+    bool ticked = Ticked(radio);
+    seen += (seen.empty() ? "" : ", ") + std::to_string(kIdFirstModeRadio + m);
+    seen += !radio ? " missing" : ticked ? " checked" : " not checked";
+    if (ticked != (m == mode) && wrong < 0) wrong = m;
+  }
+  if (wrong < 0) return true;
+  Note("output-mode radios: " + seen);
+  return Fail("output-mode radio " + std::to_string(kIdFirstModeRadio + wrong) + " does not show mode " +
+              std::to_string(mode));
 }
 
 void Click(HWND button) {
